When a block's graphic number is 0, the block is an empty cell, but the previews on the block page give no sign of it and can pass for a dark graphic or a failed drawing. The previews should visibly mark a shown number of 0 as empty.

DrawPreview passes the shown kind, graphic number, pattern and mark straight to DrawDataGraphic and adds nothing of its own. Graphic number 0 is treated like any other number there, although for a block it means an empty cell. DrawPreviewPicture clears the canvas to black first, so such a block probably leaves a plain black square, perhaps with the mark on it. A user cannot tell that from a very dark chip.

I want a sign that cannot be mistaken for a chip, so I draw two thin grey diagonals from corner to corner. A text such as "none" would need a font and a fixed size on a small picture, whereas lines scale with m_nWidth and m_nHeight. The cross belongs in this page's DrawPreview and not in DrawDataGraphic, because that function takes an entry type (kEntryBlock here) and so probably serves other entries and views, which should keep their look.

The cross goes on after DrawDataGraphic, so whatever that call paints for number 0 cannot hide it. If a mark is enabled, the lines run across it, which is acceptable because the block is still empty. The test uses the number from the edit control, not the stored field, so the cross follows what the user sees before anything is applied. I read that number once, so the drawing and the test cannot disagree. The pen is deleted after the two lines, so that it does not stay on the picture's canvas for the next redraw.

With graphic 0 and pattern 0, the present code only calls DrawDataGraphic with those values; the new code makes the same call and then draws the cross. With graphic 5, both make the same call and no cross appears. A test should pin down grey pixels on the diagonals for 0, their absence once the number becomes 1 and the preview is redrawn, and the cross staying on top when a mark is shown.

@@ -72,6 +72,18 @@
 char* Byte(int8_t& field)
 {
     return reinterpret_cast<char*>(&field);
+}
+
+// Crosses out a preview from corner to corner: the sign for graphic number 0, which makes a block
+// an empty cell.
+void DrawEmptyCross(cDib& canvas)
+{
+    const int width = canvas.m_nWidth;
+    const int height = canvas.m_nHeight;
+    canvas.SetPen(PS_SOLID, 1, RGB(160, 160, 160));
+    canvas.Line(0, 0, width, height);
+    canvas.Line(width - 1, 0, -1, height);
+    canvas.DeletePen();
 }
 }  // namespace
 
@@ -287,8 +299,11 @@
     // to.
     if (!m_bInit || !m_hWnd) return;
     DrawPreviewPicture(picture.m_Ctrl, [this](cDib& canvas) {
-        DrawDataGraphic(canvas, 0, 0, kEntryBlock, m_Graphic.Kind(), Edit(kEditGraphic).GetValue(),
+        const short graphic = Edit(kEditGraphic).GetValue();
+        DrawDataGraphic(canvas, 0, 0, kEntryBlock, m_Graphic.Kind(), graphic,
                         Edit(kEditPattern).GetValue(), nullptr, m_Graphic.MarkMode(),
                         Edit(kEditMark).GetValue(), 0);
+        // Last, so that neither the graphic nor the mark covers it.
+        if (graphic == 0) DrawEmptyCross(canvas);
     });
 }
